The debug pictures for detected features, triangulation and reprojection show no result of their step. Each is the bare camera image, so whoever watches those channels cannot tell which key points were found, which became map points or which were matched to existing ones.

Draw the results into these pictures: detected key points with their size and orientation, and for triangulation and reprojection the key points that were offered, those that succeeded, and where another view saw the same point if that is known. Keep the image size and type, when pictures are published, and the mapping results unchanged.

Three debug channels are meant to explain what the map point steps do with a key frame, and none of them does. FEATURES publishes what `descriptors_->utils().visualize` returns, and the header documents that call as returning the image unchanged. TRIANGULATION and REPROJECTION publish `triangulator_->visualize(image_)` and `reprojectionSearch_->visualize(image_)`, both documented as a copy of the image. A viewer with all three channels on sees the same camera picture three times.

The cause for TRIANGULATION and REPROJECTION is that their hooks are not given the results. `visualize(image_)` receives pixels only, while the information sits in this class: the ids in `stereoIds_`, the entries of `query_`, the pairs in `matches_` and the observations in the map. The drawing therefore belongs here, where each outcome is known, and I can do it without touching another interface. I still call the hooks and draw on top of their result, so if one of them starts adding something of its own, that stays in the picture.

For FEATURES the source alone is enough. A `SourceKeyPoint` has a pixel, an optional diameter and an optional angle in degrees. I draw a circle with half the diameter as its radius, but never smaller than 5 pixels, and a radius line when there is an angle. Take a key point at (100, 50) with size 30 and angle 90. Today the picture shows nothing there. Afterwards it has a circle of radius 15 around (100, 50) and a line down to (100, 65), because y grows downwards in the image.

The other two channels share one vocabulary. A small cross marks each key point or observation that a step was offered, and a circle goes around those that it accepted. A line runs from the circle to the pixel where another view saw the same map point, if there is such an observation. For stereo the other view is the second camera, and for the remaining steps it is the previous key frame. A cross without a circle then reads directly as something that was tried and not accepted.

For stereo, `stereoIds_` holds one id per key point of `source`, with -1 where no map point was made. This has to be read straight after `triangulateStereo`, because the VIO matcher that follows takes the same ids and can merge those map points away. Suppose the key point at (100, 50) became map point 7 and the second camera saw it at (88, 50). The present lines publish the plain image. The new ones give a cross and a circle at (100, 50) and a line to (88, 50), which is the disparity. A key point with id -1 gets the cross only.

`triangulateMono` returns just a count, so it does not tell me which points are new. The map does: `keyFrameMapPoints` lists ids in the order in which they were added. I take the size of that list before the call and treat everything from that position onwards as new. I prefer this to comparing map point ids with the counter, because it does not depend on how ids are handed out. Both lookups happen only when the channel is on.

For reprojection, the ideal line would end at the projected position of the map point. That would repeat the pose and projection arithmetic of the search in a second place, where the two could drift apart unnoticed. The earlier observation of the same map point is already stored and can be converted with the `modelToPixel` function of the camera model. It also answers the practical question of whether the match is plausible, since a wrong match tends to show as a line that disagrees with its neighbours.

In the local map search an accepted match is recorded after the pixel has been converted, next to the line that sets `matched_`. A match whose conversion fails has already left the loop iteration by then, so it keeps its cross and gets no circle. In the deduplication the order matters even more. Merging removes point `o` together with its observations, so the link must be recorded after the skip test and before either branch changes the map.

A query item can have several descriptors and therefore several consecutive entries with the same `index`. I record such an item once by comparing each entry with the one before it. Drawing the same cross three times would look no different, but the list of marks should mean what its name says.

The deduplication can run for more than one camera, while `image_` is the picture of camera 0. Pixels from another camera would land on unrelated image content. I therefore keep the id of the camera that the picture belongs to and record reprojection marks only in that camera's turn. The turns of other cameras still publish, and their picture then shows the marks collected so far. The stereo line is different: its end point is deliberately a second camera pixel, and only the offset is meant to be read.

Marks are collected over one key frame instead of one step. In the stereo setup TRIANGULATION can be published a second time, when matching against the previous key frame also makes points, and a fresh list would replace the stereo picture with a nearly empty one. With a list that grows until the next key frame, the later picture contains the earlier marks as well. The lists are cleared right after detection, before any step records into them.

I considered colour and decided against it. The pictures on these channels are grey today, and whatever receives them probably expects that, which I would have to check before changing it. So size and type stay as they are, and contrast comes from a bright stroke over a wider dark one, which is readable on both sky and shadow. Drawing goes to a clone, because the features hook may hand back the very pixels that later steps and the caller still use.

An absent image needs no branch of its own. The channels that publish an empty picture today keep doing so, and every drawing function first tests that a pixel lies inside the canvas, which no pixel does when the canvas has zero columns. The same test rejects values that are not finite, since at least one of its comparisons is false for them. With no publisher or with a channel off, no marks for that channel are recorded, and return values and map contents are the same as before in every case.

A test needs a publisher with the channels enabled. It should check that each published picture has the size and type of the input, that it differs from the input near a detected key point, and that the input pixels themselves are untouched. For the stereo setup it should also check that a key point with a created map point has its circle. Running the same scene with and without the publisher and comparing the returned counts and the map points would pin down that the drawing only observes.

@@ -8,7 +8,13 @@
  */
 #include "slam/map_points/map_point_creator.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include <opencv2/imgproc.hpp>
 
 #include "parameters/parameters.hpp"
 #include "slam/camera/camera.hpp"
@@ -34,6 +40,111 @@
 
 // The values double as the channel numbers passed to the debug publisher.
 enum DebugImage : int { DETECTOR = 0, FEATURES = 1, TRIANGULATION = 2, REPROJECTION = 3 };
+
+// What a debug picture shows on top of the camera image, in pixels of that image. Steps that share
+// a channel append to the same marks, so a later picture still shows the earlier step.
+struct DebugMarks {
+  struct Link {
+    Eigen::Vector2f pixel;
+    // Where another view saw the same map point: the second camera for stereo, the previous key
+    // frame otherwise. Empty when there is no such observation.
+    std::optional<Eigen::Vector2f> other;
+  };
+  // Everything a step was offered, including what it then accepted.
+  std::vector<Eigen::Vector2f> offered;
+  std::vector<Link> accepted;
+
+  void clear() {
+    offered.clear();
+    accepted.clear();
+  }
+};
+
+// The pictures are grey and keep their type, so contrast comes from a bright stroke over a wider
+// dark one, which can be seen on light and dark ground alike.
+const cv::Scalar DARK = cv::Scalar::all(0);
+const cv::Scalar BRIGHT = cv::Scalar::all(255);
+constexpr int DARK_WIDTH = 3;
+constexpr int BRIGHT_WIDTH = 1;
+// Pixels.
+constexpr float MARK_RADIUS = 5.0f;
+constexpr int CROSS_SIZE = 5;
+
+// False for every pixel of an empty image and for coordinates that are not finite.
+bool insideImage(const cv::Mat &image, const Eigen::Vector2f &pixel) {
+  return pixel.x() >= 0.0f && pixel.y() >= 0.0f && pixel.x() < static_cast<float>(image.cols) &&
+         pixel.y() < static_cast<float>(image.rows);
+}
+
+cv::Point toPoint(const Eigen::Vector2f &pixel) {
+  return cv::Point(cvRound(pixel.x()), cvRound(pixel.y()));
+}
+
+void drawLine(cv::Mat &canvas, const cv::Point &from, const cv::Point &to) {
+  cv::line(canvas, from, to, DARK, DARK_WIDTH);
+  cv::line(canvas, from, to, BRIGHT, BRIGHT_WIDTH);
+}
+
+void drawCircle(cv::Mat &canvas, const cv::Point &center, int radius) {
+  cv::circle(canvas, center, radius, DARK, DARK_WIDTH);
+  cv::circle(canvas, center, radius, BRIGHT, BRIGHT_WIDTH);
+}
+
+void drawCross(cv::Mat &canvas, const cv::Point &center) {
+  cv::drawMarker(canvas, center, DARK, cv::MARKER_TILTED_CROSS, CROSS_SIZE, DARK_WIDTH);
+  cv::drawMarker(canvas, center, BRIGHT, cv::MARKER_TILTED_CROSS, CROSS_SIZE, BRIGHT_WIDTH);
+}
+
+// A copy of the image with a circle of the recorded diameter around each key point, and a radius
+// line along its orientation when the detector recorded one.
+cv::Mat drawKeyPoints(const cv::Mat &image, const SingleCameraDescriptorSource &source) {
+  cv::Mat canvas = image.clone();
+  for (const SourceKeyPoint &k : source.keyPoints) {
+    const Eigen::Vector2f center(k.x, k.y);
+    if (!insideImage(canvas, center)) continue;
+    const float radius = std::max(MARK_RADIUS, 0.5f * k.size.value_or(0.0f));
+    drawCircle(canvas, toPoint(center), cvRound(radius));
+    if (!k.angle.has_value()) continue;
+    const float radians = *k.angle * static_cast<float>(CV_PI / 180.0);
+    const Eigen::Vector2f tip(center.x() + radius * std::cos(radians),
+                              center.y() + radius * std::sin(radians));
+    drawLine(canvas, toPoint(center), toPoint(tip));
+  }
+  return canvas;
+}
+
+// A copy of the image with a cross at everything offered, a circle around everything accepted and
+// a line from there to the other view's pixel. The accepted ones are drawn last, so that crosses
+// do not cover them.
+cv::Mat drawMarks(const cv::Mat &image, const DebugMarks &marks) {
+  cv::Mat canvas = image.clone();
+  for (const Eigen::Vector2f &pixel : marks.offered) {
+    if (insideImage(canvas, pixel)) drawCross(canvas, toPoint(pixel));
+  }
+  for (const DebugMarks::Link &link : marks.accepted) {
+    if (!insideImage(canvas, link.pixel)) continue;
+    if (link.other.has_value() && insideImage(canvas, *link.other)) {
+      drawLine(canvas, toPoint(link.pixel), toPoint(*link.other));
+    }
+    drawCircle(canvas, toPoint(link.pixel), cvRound(MARK_RADIUS));
+  }
+  return canvas;
+}
+
+// The pixel at which the key frame saw the map point in this camera; empty when it did not, or
+// when the camera model cannot convert the stored key point.
+std::optional<Eigen::Vector2f> observedPixel(const Map &map, int32_t keyFrameId,
+                                             int32_t mapPointId, const Camera &camera) {
+  const MapPointObservation *observation = map.findObservation(keyFrameId, mapPointId);
+  if (observation == nullptr) return std::nullopt;
+  for (const ObservationKeyPoint &k : observation->keyPoints) {
+    if (k.cameraId != camera.id) continue;
+    Eigen::Vector2f pixel;
+    if (!camera.model->modelToPixel({k.x, k.y}, pixel)) return std::nullopt;
+    return pixel;
+  }
+  return std::nullopt;
+}
 
 // Output i describes feature i, and resize drops entries left from a longer earlier list. Both
 // slots are copied whatever their status, so readers must check the status themselves.
@@ -110,9 +221,13 @@
     } else {
       detector_->detect(image_, source, nullptr);
     }
+    // The marks belong to one key frame; the steps below fill them while their channel is on.
+    triangulationMarks_.clear();
+    reprojectionMarks_.clear();
+    pictureCameraId_ = camera.id;
     if (wantsImage(FEATURES)) {
-      debugPublisher_->publishImage(FEATURES,
-                                    descriptors_->utils().visualize(image_, features, camera.id));
+      const cv::Mat base = descriptors_->utils().visualize(image_, features, camera.id);
+      debugPublisher_->publishImage(FEATURES, drawKeyPoints(base, source));
     }
     if (wantsImage(DETECTOR)) debugPublisher_->publishImage(DETECTOR, detector_->debugImage());
 
@@ -124,6 +239,10 @@
       count = triangulator_->triangulateStereo(map, frameSet, camera, map.camera(secondCameraId),
                                                focalLength, source, leftover_, stereoIds_,
                                                keyFrame);
+      // Recorded before the VIO matcher runs, since it may merge the new map points into others.
+      if (wantsImage(TRIANGULATION)) {
+        recordStereoMarks(map, keyFrame, map.camera(secondCameraId), source);
+      }
       publishTriangulation();
       if (vioTracks != nullptr) {
         vioMatcher_->matchVioMapPoints(map, frameSet, vioTracks_, source, stereoIds_, keyFrame,
@@ -179,12 +298,60 @@
   }
   void publishTriangulation() {
     if (wantsImage(TRIANGULATION)) {
-      debugPublisher_->publishImage(TRIANGULATION, triangulator_->visualize(image_));
+      debugPublisher_->publishImage(
+          TRIANGULATION, drawMarks(triangulator_->visualize(image_), triangulationMarks_));
     }
   }
   void publishReprojection() {
     if (wantsImage(REPROJECTION) && !image_.empty()) {
-      debugPublisher_->publishImage(REPROJECTION, reprojectionSearch_->visualize(image_));
+      debugPublisher_->publishImage(
+          REPROJECTION, drawMarks(reprojectionSearch_->visualize(image_), reprojectionMarks_));
+    }
+  }
+  // image_ is the picture of one camera, so pixels of any other camera have no place in it.
+  bool wantsReprojectionMarks(const Camera &camera) const {
+    return wantsImage(REPROJECTION) && camera.id == pictureCameraId_;
+  }
+
+  // Reads stereoIds_, which must still describe `source`.
+  void recordStereoMarks(const Map &map, const KeyFrame &keyFrame, const Camera &secondCamera,
+                         const SingleCameraDescriptorSource &source) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const SourceKeyPoint &k = source.keyPoint(i);
+      const Eigen::Vector2f pixel(k.x, k.y);
+      triangulationMarks_.offered.push_back(pixel);
+      if (i >= stereoIds_.size() || stereoIds_[i] < 0) continue;
+      // The line to the second camera's pixel shows the disparity.
+      triangulationMarks_.accepted.push_back(
+          {pixel, observedPixel(map, keyFrame.id, stereoIds_[i], secondCamera)});
+    }
+  }
+
+  // The map points made are those from position firstNew on in the key frame's list, which keeps
+  // the order in which they were added.
+  void recordMonoMarks(const Map &map, const KeyFrame &keyFrame, const KeyFrame &previous,
+                       const Camera &camera, const SingleCameraDescriptorSource &source,
+                       std::size_t firstNew) {
+    for (const SourceKeyPoint &k : source.keyPoints) {
+      triangulationMarks_.offered.emplace_back(k.x, k.y);
+    }
+    const std::vector<int32_t> &ids = map.keyFrameMapPoints(keyFrame.id);
+    for (std::size_t i = firstNew; i < ids.size(); ++i) {
+      const std::optional<Eigen::Vector2f> pixel =
+          observedPixel(map, keyFrame.id, ids[i], camera);
+      if (!pixel.has_value()) continue;
+      triangulationMarks_.accepted.push_back(
+          {*pixel, observedPixel(map, previous.id, ids[i], camera)});
+    }
+  }
+
+  // Marks each item of query_ once: an item with several descriptors has consecutive entries with
+  // the same index.
+  void recordQuery() {
+    const auto &entries = query_.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0 && entries[i].index == entries[i - 1].index) continue;
+      reprojectionMarks_.offered.emplace_back(entries[i].x, entries[i].y);
     }
   }
 
@@ -216,6 +383,8 @@
     }
     query_.settle();
     matched_.assign(source.size(), 0);
+    const bool draw = wantsReprojectionMarks(camera);
+    if (draw) recordQuery();
 
     const bool hasPrevious = keyFrame.previous != nullptr;
     // The previous key frame is the preferred starting point; the key frame itself serves only
@@ -244,6 +413,11 @@
       }
       o.keyPoints.push_back({camera.id, model.x(), model.y()});
       matched_.at(static_cast<std::size_t>(entry.index)) = 1;
+      if (draw) {
+        std::optional<Eigen::Vector2f> earlier;
+        if (hasPrevious) earlier = observedPixel(map, keyFrame.previous->id, m.trainIdx, camera);
+        reprojectionMarks_.accepted.push_back({Eigen::Vector2f(entry.x, entry.y), earlier});
+      }
     }
 
     kept_.clear();
@@ -287,6 +461,8 @@
     }
     if (query_.empty()) return 0;
     query_.settle();
+    const bool draw = wantsReprojectionMarks(camera);
+    if (draw) recordQuery();
 
     const KeyFrame &ref = reference != nullptr            ? *reference
                           : keyFrame.previous != nullptr ? *keyFrame.previous
@@ -309,6 +485,13 @@
       // 7's observation away, and the second is skipped by the test below.
       const MapPointObservation *own = map.findObservation(keyFrame.id, t);
       if (own == nullptr || own->mapPointId == o || !map.hasMapPoint(o)) continue;
+      if (draw) {
+        // Recorded before the map changes, because merging removes o with its observations.
+        const KeyPointWithDescriptorObservation &entry =
+            query_.entries().at(static_cast<std::size_t>(m.queryIdx));
+        reprojectionMarks_.accepted.push_back(
+            {Eigen::Vector2f(entry.x, entry.y), observedPixel(map, ref.id, o, camera)});
+      }
       if (merge) {
         // Point t survives under its own id but takes over the position of o, and then o's
         // observations, before o is removed.
@@ -350,11 +533,20 @@
     // Covers a missing previous key frame too, so the stereo route can call this without a check
     // of its own.
     if (previous == nullptr || !map.hasKeyFrameFeatures(previous->id)) return 0;
+    const SingleCameraDescriptorSource &current =
+        map.keyFrameFeatures(keyFrame.id).descriptorSourceAt(camera.id);
+    // The triangulator returns only a count, so the length of the key frame's list before the call
+    // tells afterwards which of its map points are new.
+    const bool draw = wantsImage(TRIANGULATION);
+    const std::size_t firstNew = draw ? map.keyFrameMapPoints(keyFrame.id).size() : 0;
     const std::size_t made = triangulator_->triangulateMono(
         map, camera, focalLength, previous->id, keyFrame.id,
-        map.keyFrameFeatures(previous->id).descriptorSourceAt(camera.id),
-        map.keyFrameFeatures(keyFrame.id).descriptorSourceAt(camera.id), previousInCurrent);
-    if (made > 0) publishTriangulation();
+        map.keyFrameFeatures(previous->id).descriptorSourceAt(camera.id), current,
+        previousInCurrent);
+    if (made > 0) {
+      if (draw) recordMonoMarks(map, keyFrame, *previous, camera, current, firstNew);
+      publishTriangulation();
+    }
     return made;
   }
 
@@ -384,6 +576,11 @@
   // After the swap it holds the key frame's former source until the next search clears it.
   SingleCameraDescriptorSource kept_;
   std::vector<cv::DMatch> matches_;
+  // Debug only: what the pictures of the current key frame show, and the camera image_ is from.
+  // The marks stay empty while their channel is off.
+  DebugMarks triangulationMarks_;
+  DebugMarks reprojectionMarks_;
+  int32_t pictureCameraId_ = -1;
 };
 
 }  // namespace
